The colour transform benchmark times conversions of one 24-megapixel buffer as a whole, on one core or on the worker pool. The library can also convert a list of separate buffers, typically tiles, in one call, and the benchmark has no row for that. We therefore cannot tell how tile size affects the cost, or how we compare with LittleCMS on the same tiles. Please add wall-time rows for both libraries and both destination profiles, at a small and a large tile size, converting the same pixels as the existing rows. Existing rows should stay as they are.

The opening comment describes what the benchmark covers today: 8-bit RGBA conversions of a 6000 x 4000 buffer to two destination profiles, ours on all cores and on one, next to LittleCMS on one core and on the worker pool. In every one of those rows the image is a single buffer. The registrations follow the same plan, with ours_parallel and lcms_parallel as the pool rows for each destination.

The library has a second parallel entry point, transform_buffers_parallel. It takes a list of source and destination pairs, typically a tile each, and converts the items in parallel with each item serial within itself. That is a different way of spreading work from a whole-buffer call, which cuts the pixels into chunks of 8,192. A whole-buffer figure therefore says little about tiles, because the caller's tile size sets the size of each piece of work.

The need is for rows whose only new variable is how the pixels are cut. I keep the total at kPixels and slice the source the other rows read, so a tile row can be set against a whole-buffer row of the same destination. If I allocated a separate image for the tiles, the content and total could drift apart from the existing rows, and the comparison would lose its meaning.

Both libraries must see identical tiles, so one helper, tiles_of, builds the list of cms::BufferPair values and both runners use it. Each pair covers a run of consecutive pixels rather than a square block copied out of the image. The conversion works pixel by pixel and never looks at neighbours, so the shape of a tile does not matter to it, and a run avoids copying 96,000,000 source bytes into a second layout.

I make the tile edge a benchmark argument instead of a constant. With one fixed size, the rows could not show how the cost changes with size, which is half of the question. An edge of 64 gives 4,096 pixels, half of the library's own 8,192-pixel chunk, and an edge of 256 gives 65,536 pixels, eight such chunks. The two sizes sit on either side of the whole-buffer chunk, and two are enough to show a trend without making the run much longer.

For the edge of 64, the helper cuts 24,000,000 pixels into 5,860 tiles. The first covers pixels 0 to 4,095, which is 16,384 source bytes. There are 5,859 full tiles holding 23,998,464 pixels, so the last tile has the remaining 1,536. Today no row has an edge argument, and a filter on ours_tiles selects nothing. With the new rows, the same filter selects four: two destinations at two sizes.

For the edge of 256, the same arithmetic gives 367 tiles. The first 366 hold 23,986,176 pixels and the last holds 13,824. In both cases the total is not a multiple of the tile size, so the short last tile is the edge case that matters. The helper takes the smaller of the tile size and the pixels still left, which keeps the last subspan inside both buffers and keeps the total at exactly kPixels.

On our side the runner passes the list to transform_buffers_parallel with SampleFormat::U8, a source stride of 4 and the output stride and alpha choice from the Case. The function takes the list by value, so each iteration copies it. I leave that copy inside the timed loop, because a caller that keeps its list pays the same price. At 5,860 tiles the list is two spans per tile, which is small next to the 96,000,000 bytes of source being read.

On the LittleCMS side I considered reusing the approach of handing each band to a single cmsDoTransform call. That would be wrong here. A band from parallel_bands can hold several tiles, and merging them into one call would hide the per-call cost that separate buffers have. The new runner therefore loops over the tiles of its band and makes one call for each. The grain is 1, so the pool is free to split the work down to single tiles.

The pixel count for each LittleCMS call comes from the tile itself, as source.size() / 4, because the source is always RGBA with four bytes a pixel. For a full tile of edge 64 that is 16,384 / 4 = 4,096, and for the last one it is 6,144 / 4 = 1,536. Taking the count from the span means the runner needs no separate handling of the remainder. Tiles cover separate output ranges, so the workers write to the shared output without locking.

The transform, the output and the tile list are all built before the loop, so the figure holds only the conversion and its scheduling. Building the list also asks for source_rgba() at that point, so generating the pixels cannot fall inside the timed part of a tile row. SetItemsProcessed uses kPixels as in the neighbouring runners, which makes the items-per-second column comparable across whole-buffer and tile rows.

The tile rows run on the pool, so they need UseRealTime for the reason the registration comment already gives: CPU time counts just the calling thread. I extend that comment to say what the edge argument means, and I name the argument so that the output reads edge:64 instead of a bare number. The opening comment gets a sentence on the tile rows too, since it is the place where a reader learns what is measured.

Two standard headers come along. The helper uses std::min and std::span directly, and the include list has neither <algorithm> nor <span>, so I add both instead of relying on other headers to bring them in. The existing registrations keep their names and settings, so commands that filter on them still select them, although a run without a filter now takes longer because of the eight additional rows.

A benchmark has no pass or fail result, so nothing here checks the output bytes. If a test is written for this path, it should pin down two things: the tile sizes for each edge add up to 24,000,000, and converting by tiles gives the same bytes as converting the buffer whole. The second is a property of the library and belongs with its own tests. Here it is enough to run the new rows once and see that all eight complete at both edges.

@@ -4,6 +4,9 @@
 // profile and to the Adobe RGB-compatible profile: ours on all cores and on one, next to
 // LittleCMS on one core and on the same bands of the worker pool. Both read the same profile
 // bytes. Compare the times of a row as a ratio.
+// The tile rows convert the same pixels cut into many separate buffers, as a tiled image hands them
+// over: ours through the call that takes a list of buffers, LittleCMS with one call per tile on the
+// worker pool.
 #include "base/parallel.hpp"
 #include "cms/builtin_profiles.hpp"
 #include "cms/transform_apply.hpp"
@@ -11,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -84,6 +89,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
+// Cuts the source and `out` into tiles of edge * edge pixels. A tile is a run of consecutive pixels
+// and not a square block of the image: the conversion never looks at neighbours, so only the size
+// of a tile matters. Both libraries get their tiles from here. `out` must outlive the result.
+std::vector<cms::BufferPair> tiles_of(std::vector<std::uint8_t> &out, const Case &c,
+                                      std::int64_t edge) {
+  const std::size_t tile_pixels = static_cast<std::size_t>(edge * edge);
+  const std::span<const std::uint8_t> source(source_rgba());
+  const std::span<std::uint8_t> destination(out);
+  std::vector<cms::BufferPair> tiles;
+  tiles.reserve((kPixels + tile_pixels - 1) / tile_pixels);
+  for (std::size_t first = 0; first < kPixels; first += tile_pixels) {
+    // The last tile takes what is left: edge 64 gives 5859 tiles of 4096 pixels and one of 1536.
+    const std::size_t count = std::min(tile_pixels, kPixels - first);
+    tiles.push_back({source.subspan(first * 4, count * 4),
+                     destination.subspan(first * c.out_stride, count * c.out_stride)});
+  }
+  return tiles;
+}
+
+void ours_tiles(benchmark::State &state, const Case &c) {
+  const cms::ColorTransform t = ours_for(c);
+  std::vector<std::uint8_t> out(kPixels * c.out_stride);
+  const std::vector<cms::BufferPair> tiles = tiles_of(out, c, state.range(0));
+  for (auto _ : state) {
+    // The list is taken by value; its copy is part of the call and stays in the figure.
+    cms::transform_buffers_parallel(t, color::SampleFormat::U8, tiles, 4, c.out_stride,
+                                    c.copy_alpha);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
 // Owns the two profile handles and the transform for one benchmark run and releases them in the
 // destructor.
 struct Lcms {
@@ -144,8 +181,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
+void lcms_tiles(benchmark::State &state, const Case &c) {
+  const Lcms l(c);
+  std::vector<std::uint8_t> out(kPixels * c.out_stride);
+  const std::vector<cms::BufferPair> tiles = tiles_of(out, c, state.range(0));
+  const std::int64_t count = static_cast<std::int64_t>(tiles.size());
+  for (auto _ : state) {
+    // No cancel check, so every band runs.
+    (void)base::parallel_bands(0, count, 1, [&](std::int64_t begin, std::int64_t end) {
+      // One call per tile even when a band holds several: separate buffers cannot be joined.
+      for (std::int64_t i = begin; i < end; ++i) {
+        const cms::BufferPair &tile = tiles[static_cast<std::size_t>(i)];
+        cmsDoTransform(l.transform, tile.source.data(), tile.destination.data(),
+                       static_cast<cmsUInt32Number>(tile.source.size() / 4));
+      }
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
 // The pool rows report wall time, since the default CPU time counts just the calling thread and
 // would miss the workers' share. The serial rows keep the default.
+// The argument of the tile rows is the tile edge in pixels: 64 gives tiles of 4096 pixels, 256
+// gives tiles of 65,536.
 BENCHMARK_CAPTURE(ours_parallel, srgb_to_coated_cmyk, kCmyk)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -154,6 +213,18 @@
 BENCHMARK_CAPTURE(lcms_parallel, srgb_to_coated_cmyk, kCmyk)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ours_tiles, srgb_to_coated_cmyk, kCmyk)
+    ->ArgName("edge")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lcms_tiles, srgb_to_coated_cmyk, kCmyk)
+    ->ArgName("edge")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ours_parallel, srgb_to_adobe_rgb, kAdobe)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -162,5 +233,17 @@
 BENCHMARK_CAPTURE(lcms_parallel, srgb_to_adobe_rgb, kAdobe)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ours_tiles, srgb_to_adobe_rgb, kAdobe)
+    ->ArgName("edge")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lcms_tiles, srgb_to_adobe_rgb, kAdobe)
+    ->ArgName("edge")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
